The GPS demodulator benchmark decodes its minute of signal in 64k-frame blocks. A live capture hands the decoder a few hundred or a few thousand frames per call, so a fixed cost per call weighs far more there, and the benchmark cannot show it. Please also measure decoding in small pieces, from a few hundred to a few thousand frames, for the fast demodulator and for the one that stood before it. Print at the end how small-piece speed compares with 64k-block speed, and whether the fast one still wins at those sizes. Existing benchmarks, their names and their printed ratios should stay as they are.

The benchmark has one block size, `kBlock`, which is 65536 frames. That suits a program that reads a long recording from disk, but it says little about a program that decodes while it records. A sound card delivers a few hundred to a few thousand frames at a time, and the decoder is then called once per delivery. Whatever `decode_gps_block` and the demodulator do once per call is almost invisible when one call covers 65536 frames.

The arithmetic shows how much is hidden. One minute at 48 kHz is 2,880,000 frames. With `kBlock` that is 44 calls, the last one shorter than the others. With pieces of 256 frames it is 11,250 calls for the same signal. If a call has a fixed cost, the second case pays it about 256 times as often, and today no number in the output reflects that.

There is reason to expect such a cost. The demodulators require that the two frames preceding a piece lie in memory directly before it, so `decode_gps_block` probably does some work at each piece's start to arrange that. The fast demodulator probably also has vector set-up and a scalar remainder for each call. Either could shrink its lead over the earlier demodulator on short pieces, so I want both demodulators measured at each size and not just the fast one.

I add a separate benchmark, `BM_PieceDecode`, whose arguments are the demodulator and the frames per call. The alternative is a third argument on `BM_Decode`, but that would change the name of each existing `BM_Decode` run. The ratios at the end look times up by exact name, and scripts or saved command lines may filter on those names too. The new name also does not contain the text `BM_Decode`, so a filter on that text selects the same benchmarks as before.

Making `kBlock` itself smaller, or reading it from the command line, is the other obvious route. It would move the existing ratios, which are only comparable from one run to the next while the block size stays put. It would also need two separate runs to compare two sizes, whereas this program compares things within the same run so that load on the machine affects both sides. I therefore leave `kBlock` alone and put the small sizes beside it in `kPieces`: 256, 1024 and 4096 frames, which is about 5 to 85 ms of sound at 48 kHz.

The new benchmark decodes directly from the rendered minute and does not copy each piece into a buffer first. A real capture would have its piece in a small buffer, but a copy would mix its own cost into the figure. As both sides of the comparison with 64k-frame blocks read the same memory, the ratio isolates the effect of calling more often. The copy question already has its own benchmark in `BM_CopyDecode`.

The last piece needs care, because 2,880,000 is not a multiple of each size. At 1024 frames there are 2812 full pieces and one of 512 frames, so the length is cut to what remains, and no call reads past the end. At 256 frames the division is exact and the last piece is a full one. The decoder is reset at the start of each iteration, so each one decodes the minute from the same state.

Speed means nothing if the decoding goes wrong, so the benchmark requires `n_pps` to be 60 after the loop and otherwise reports the error "the recording did not decode". That is the one thing worth pinning down here: splitting the signal must not lose a mark, even when a pulse or a serial burst crosses a piece boundary. The demodulators promise the same marks after every piece, so the check should hold for both. It is also a useful tripwire, because at 256 frames a 0.1 s pulse, 4800 frames long, always spans many calls.

In `main` I loop over `kPieces` and print two lines per size. `print_ratio` divides the first list of times by the second, so passing the 64k-block time first and the piece time second gives piece speed over block speed. As a worked example, if blocks took 10 ms and 256-frame pieces took 12.5 ms, the line would say 0.80. The second line divides the earlier demodulator's time by the fast one's at the same size, so a value above 1 means that the fast one still wins.

The loop uses the same `kPieces` entries as the registration, so the sizes in the looked-up names match the registered ones. When a filter leaves the new benchmark out, its lists are empty and `print_ratio` prints nothing, so a partial run stays clean. The price is six more benchmarks in a full run. The comment at the top of the file also has to mention the new comparison, since it lists what is measured against what.

@@ -2,8 +2,9 @@
 // fast one (with the widest vectors, with 8 lanes, with plain loops) against the reference,
 // against the demodulator as it stood before the fast one (gps_before.cpp), against a plain
 // strided pass (a sum) over the same channel, and decoding after a block copy (as a reader
-// decodes what read(2) or libsndfile just wrote) against the copy alone; and a noise channel
-// against the GPS channel.  The ratios (median and range over --benchmark_repetitions, paired
+// decodes what read(2) or libsndfile just wrote) against the copy alone; a noise channel
+// against the GPS channel; and small pieces, as a live capture hands them over, against
+// 64k-frame blocks.  The ratios (median and range over --benchmark_repetitions, paired
 // by repetition; use --benchmark_enable_random_interleaving=true on a busy machine) are printed
 // at the end.  Instructions per frame, which load does not disturb: gps_instructions.sh.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 constexpr int kChannels = 2;
 constexpr int kChannel = 2;
 constexpr long kBlock = 65536;
+// Frames per call when decoding live: what a sound card delivers at a time, about 5 to 85 ms
+// at 48 kHz.
+constexpr long kPieces[] = {256, 1024, 4096};
 
 // One minute at 48000 Hz with 4800 bit/s NMEA, AC coupling and noise.
 const std::vector<short>& recording() {
@@ -87,6 +91,32 @@
     }
     if (state.range(1) != 0 && decoder->n_pps != 60)
         state.SkipWithError("the recording did not decode");
+    kirva_free_gps_decoder(decoder);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// As a live capture decodes: the GPS channel of the minute in small pieces, so that what a
+// call costs whatever its length shows (2,880,000 frames are 44 calls in 64k-frame blocks,
+// 11,250 in pieces of 256).  The pieces are decoded where they lie, without a copy, as
+// BM_Decode does with its blocks.  range(0) picks the demodulator, range(1) the frames per
+// call.
+void BM_PieceDecode(benchmark::State& state) {
+    const std::vector<short>& x = recording();
+    const long n = n_frames();
+    const GpsDemodulator demodulator = kDemodulators[state.range(0)];
+    const long piece = state.range(1);
+    KirvaGPSDecoder* decoder =
+        kirva_new_gps_decoder(0, kChannel, kChannels, 0.1, 4800, 48000, 8000, 3000);
+    long marks = 0;
+    for (auto _ : state) {
+        kirva_reset_gps_decoder(decoder, 0);
+        for (long at = 0; at < n; at += piece) {
+            const long len = at + piece < n ? piece : n - at;
+            marks = decode_gps_block(decoder, x.data() + at * kChannels, len, nullptr, demodulator);
+        }
+        benchmark::DoNotOptimize(marks);
+    }
+    if (decoder->n_pps != 60) state.SkipWithError("the recording did not decode");
     kirva_free_gps_decoder(decoder);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -134,6 +164,15 @@
     ->Args({0, 0})
     ->Args({2, 0})
     ->Args({3, 0});
+BENCHMARK(BM_PieceDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"demodulator", "frames"})
+    ->Args({0, kPieces[0]})  // fast
+    ->Args({0, kPieces[1]})
+    ->Args({0, kPieces[2]})
+    ->Args({3, kPieces[0]})  // before the fast one
+    ->Args({3, kPieces[1]})
+    ->Args({3, kPieces[2]});
 
 }  // namespace
 
@@ -167,6 +206,17 @@
     print_ratio("noise channel speed / GPS channel speed", t(fast), t(fast_noise));
     print_ratio("reference: noise channel / GPS channel speed", t(reference), t(reference_noise));
     print_ratio("before: noise channel / GPS channel speed", t(before), t(before_noise));
+    for (const long piece : kPieces) {
+        const std::string frames = std::to_string(piece);
+        const std::vector<double>& fast_pieces =
+            reporter.times("BM_PieceDecode/demodulator:0/frames:" + frames);
+        const std::vector<double>& before_pieces =
+            reporter.times("BM_PieceDecode/demodulator:3/frames:" + frames);
+        print_ratio(("decoder speed in " + frames + "-frame pieces / in 64k-frame blocks").c_str(),
+                    t(fast), fast_pieces);
+        print_ratio((frames + "-frame pieces: decoder speed / before the fast one").c_str(),
+                    before_pieces, fast_pieces);
+    }
     benchmark::Shutdown();
     return 0;
 }
